The SDL backend test clicks the inactive child "First" and then checks only the demo's text output. If the click is reported but the screen still shows "Second" as the active child, the test passes. After the click, it should also confirm that the X screen shows "First" active, "Second" inactive and the frame still active, and that "Second" reports none of the typed text.

The test reads the child captions once, before any input: the point on "First" must be `kWhite` (inactive) and the point on "Second" must be `kNavy` (active). After the click it waits for "click First 50 40" and then for "char First a\nchar First q" in the demo's output. The comment there says the click made "First" the active child, but typed text shows only where the focus went. Nothing looks at the screen again, so a backend that delivers input correctly but never presents the repainted captions goes unnoticed.

Take a frame whose corner is at `ox` = 100 and `oy` = 80. The "First" point is then (264, 123) and the "Second" point is (574, 313). Suppose that after the click those pixels still hold 0xFFFFFF and 0x800000, exactly as before it. The present checks pass as long as the two text lines arrive. With the new check the test fails, because it wants 0x800000 at the first point and 0xFFFFFF at the second.

The same two points serve before and after the click, so I give their coordinates names instead of repeating the sums. They are also safe points to reuse. The first shot finds the plain caption colour at both, so neither lies on title text, and the title probably stays in place when a child changes state. The first two expectations keep their values and only read from the named coordinates.

A single shot straight after the click line would be fragile, since the demo may write its output before the new frame reaches the X server. The fixture already has `ShotUntil`, which shoots every 200 ms until a condition holds, for at most 100 tries by default, so I use that and not a fixed sleep. The condition needs both captions to have changed in the same shot, because a half-finished state with two active children should not count. The wait has to be an `ASSERT_TRUE`: if no shot ever loads, the `Xwd` holds no pixels, and the frame check after it must not read from it. That check looks at the frame's caption point, `ox + 300`, `oy + 10`, which should still be `kNavy`, because activating a child must not make the frame itself look inactive.

The typing check stays as it is, and once both characters have arrived I also require that the output holds no "char Second". Waiting first matters, because searching earlier would prove little. "Second" probably reports characters in the same form as "First", and the check is only useful if it does. The new checks sit after the `xdotool` skip, so a machine without that tool still runs the first part and skips the rest as it does now.

@@ -53,8 +53,12 @@
     int ox = left - 23, oy = top - 4;
     EXPECT_EQ(xwd.at(ox, oy + 100), kBlack);            // the frame's outer line
     EXPECT_EQ(xwd.at(ox + 300, oy + 10), kNavy);        // frame caption (active)
-    EXPECT_EQ(xwd.at(ox + 4 + 10 + 150, oy + 23 + 10 + 10), kWhite);   // "First": inactive caption
-    EXPECT_EQ(xwd.at(ox + 4 + 320 + 150, oy + 23 + 200 + 10), kNavy);  // "Second": active caption
+    // A point on each child's caption, clear of its title text; they are
+    // looked at again after the click.
+    const int firstX = ox + 4 + 10 + 150, firstY = oy + 23 + 10 + 10;
+    const int secondX = ox + 4 + 320 + 150, secondY = oy + 23 + 200 + 10;
+    EXPECT_EQ(xwd.at(firstX, firstY), kWhite);          // "First": inactive caption
+    EXPECT_EQ(xwd.at(secondX, secondY), kNavy);         // "Second": active caption
 
     if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed; the click part is left out";
     // Client point (50, 40) of "First", the inactive child: document area
@@ -65,9 +69,19 @@
                         " sleep 0.2 click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     ASSERT_TRUE(WaitForText(out, "click First 50 40")) << ReadFile(out);
-    // The click made "First" the active child with the focus: typed text reaches it.
+    // The click made "First" the active child, and the X screen shows it: the
+    // two captions swap their colours. The demo may report the click before
+    // the new frame is on the screen, so this waits for it.
+    Xwd after;
+    ASSERT_TRUE(ShotUntil(&after, [&](const Xwd& s) {
+        return s.at(firstX, firstY) == kNavy && s.at(secondX, secondY) == kWhite;
+    })) << "the children's captions did not follow the click";
+    EXPECT_EQ(after.at(ox + 300, oy + 10), kNavy);      // the frame itself stays active
+    // "First" has the focus too: typed text reaches it, and not "Second".
     ASSERT_EQ(std::system(("DISPLAY=" + Display() + " xdotool type --delay 50 aq").c_str()), 0);
     ASSERT_TRUE(WaitForText(out, "char First a\nchar First q")) << ReadFile(out);
+    const std::string said = ReadFile(out);
+    EXPECT_EQ(said.find("char Second"), std::string::npos) << said;
 }
 
 }  // namespace
